The cable rules tests exercise the two mults unevenly. The loop refusal is only checked with mult2 already feeding mult1, and that check looks at the source end alone. Most mult rows in the orientation table use mult1 jacks. A rule that worked for one mult and not the other could therefore slip through. Please cover mult2 as well: its orientations, a refused cable within it, and the loop refusal with mult1 feeding mult2, including that outputs and inputs can still be patched then. Also check a middle jack of each mult and an input in the group checks.

The rule I want to pin down is symmetric. Two mults may be joined only when they are the two different multiples and no cable already runs back between them. The tests are not symmetric. In TwoMultsMayNotFeedEachOther the only mult-to-mult cable on the panel runs from mult2_3 to mult1_4, so the refusal is tested only for the drop that would make mult1 feed mult2. Code that looked for a cable from mult2 to mult1 and forgot the opposite direction would satisfy those checks.

The orientation table has the same bias. The rows for an input dropped on a mult, a mult dropped on an input and a mult dropped on an output all use mult1_2. The row for two different mults carries the plug from mult1_1 to mult2_1, and the refused row within one mult joins mult1_1 and mult1_3. I want mult2 rows for the same situations: output to mult and back, mult to input and back, mult2 dropped on mult1, and two jacks of mult2. They fit the existing Case structure, so the loop that evaluates the table needs no change.

Take the plug from mult2_1 dropped on mult1_1 with no cables present. The jack dropped on feeds, so the expected ends are src mult1_1 and dst mult2_1. The present table has only the opposite drop, mult1_1 onto mult2_1, which gives src mult2_1 and dst mult1_1. With both rows in place, code that always made mult2 the source fails in the table itself. The new refused row drops mult2_1 on mult2_3 and expects -1 for both ends.

The mirrored loop deserves its own test, because it needs a different panel and its expectations are the reverse of the existing ones. There, mult1_4 already feeds mult2_3. Dropping mult1_1 on mult2_1 would make mult2 feed mult1, so both ends must be -1. Dropping mult2_1 on mult1_1 repeats the direction that already exists, so it must give src mult1_1 and dst mult2_1. I considered giving every table row its own list of cables, but most rows would carry an empty list and the reason for each refusal would be harder to read.

I also place an ordinary cable from vco1_saw to vcf1_in ahead of the mult cable in that list. A search that examined only the first cable would then miss the loop and fail. In the same test, vco2_saw dropped on mult1_1 and mult2_1 dropped on vcf2_in must still connect, since the restriction concerns cables between the two mults and neither of these is one. I choose jacks that the ordinary cable does not use, so the test says nothing about pulling the same cable twice or about a second cable into one input.

The existing refusal should also check both ends. At present it reads only src from the returned CableEnds700, so a result with src -1 and dst mult2_1 would pass. The function's contract is {-1, -1} for jacks that cannot be joined, so I keep the result in a variable, compare src and dst with -1, and keep the explanatory message on both comparisons.

The group checks use jacks 1 and 5 of each mult, plus vco1_saw as the jack outside them. I add mult1_3 and mult2_3, which must give 0 and 1, so code that recognised only the end jacks is caught. I also add vcf1_in, which must give -1, because the outside example so far is an output. All these expectations follow from the documented rules, so the panel code should need no change, and every existing check stays.

@@ -23,10 +23,16 @@
         {"input to mult", vcf1_in, mult1_2, mult1_2, vcf1_in},
         {"mult to output", mult1_2, vco1_saw, vco1_saw, mult1_2},
         {"mult to the other mult: the dropped-on jack feeds", mult1_1, mult2_1, mult2_1, mult1_1},
+        {"output to mult2", vco1_saw, mult2_1, vco1_saw, mult2_1},
+        {"mult2 to output", mult2_3, vco1_saw, vco1_saw, mult2_3},
+        {"mult2 to input", mult2_3, vcf1_in, mult2_3, vcf1_in},
+        {"input to mult2", vcf1_in, mult2_3, mult2_3, vcf1_in},
+        {"mult2 to mult1: the dropped-on jack feeds", mult2_1, mult1_1, mult1_1, mult2_1},
         {"output to output", vco1_saw, vco2_saw, -1, -1},
         {"input to input", vcf1_in, vcf2_in, -1, -1},
         {"same jack", vco1_saw, vco1_saw, -1, -1},
         {"same mult", mult1_1, mult1_3, -1, -1},
+        {"same mult, mult2", mult2_1, mult2_3, -1, -1},
         {"no jack", vco1_saw, -1, -1, -1},
         {"past the table", vco1_saw, kNumJacks, -1, -1},
     };
@@ -42,13 +48,35 @@
 {
     // mult2 already feeds mult1: a cable that would make mult1 feed mult2 closes a loop.
     const std::vector<Cable700> loop{{mult2_3, mult1_4, "red"}};
-    EXPECT_EQ(connectCable700(mult2_1, mult1_1, loop).src, -1) << "mult1 dropped on: would feed mult2";
+    const auto refused = connectCable700(mult2_1, mult1_1, loop);
+    EXPECT_EQ(refused.src, -1) << "mult1 dropped on: would feed mult2";
+    EXPECT_EQ(refused.dst, -1) << "mult1 dropped on: would feed mult2";
     // The same direction again is fine (mult2 feeds mult1 twice).
     const auto same = connectCable700(mult1_1, mult2_1, loop);
     EXPECT_EQ(same.src, mult2_1);
     EXPECT_EQ(same.dst, mult1_1);
     // A cable between other jacks does not count.
     EXPECT_EQ(connectCable700(mult2_1, mult1_1, {{vco1_saw, mult1_4, "red"}}).src, mult1_1);
+}
+
+TEST(CableRules, MultLoopIsRefusedTheOtherWayRoundToo)
+{
+    // mult1 already feeds mult2, and that cable is not the first one on the panel.
+    const std::vector<Cable700> loop{{vco1_saw, vcf1_in, "red"}, {mult1_4, mult2_3, "yellow"}};
+    const auto refused = connectCable700(mult1_1, mult2_1, loop);
+    EXPECT_EQ(refused.src, -1) << "mult2 dropped on: would feed mult1";
+    EXPECT_EQ(refused.dst, -1) << "mult2 dropped on: would feed mult1";
+    // The same direction again is fine (mult1 feeds mult2 twice).
+    const auto same = connectCable700(mult2_1, mult1_1, loop);
+    EXPECT_EQ(same.src, mult1_1);
+    EXPECT_EQ(same.dst, mult2_1);
+    // The joined mults still take an output and feed an input.
+    const auto fed = connectCable700(vco2_saw, mult1_1, loop);
+    EXPECT_EQ(fed.src, vco2_saw);
+    EXPECT_EQ(fed.dst, mult1_1);
+    const auto feeds = connectCable700(mult2_1, vcf2_in, loop);
+    EXPECT_EQ(feeds.src, mult2_1);
+    EXPECT_EQ(feeds.dst, vcf2_in);
 }
 
 TEST(CableRules, MultGroupsAndColours)
@@ -58,6 +86,10 @@
     EXPECT_EQ(multGroup700(mult2_1), 1);
     EXPECT_EQ(multGroup700(mult2_5), 1);
     EXPECT_EQ(multGroup700(vco1_saw), -1);
+    // A jack in the middle of each mult, and an input.
+    EXPECT_EQ(multGroup700(mult1_3), 0);
+    EXPECT_EQ(multGroup700(mult2_3), 1);
+    EXPECT_EQ(multGroup700(vcf1_in), -1);
     const char* order[] = {"red", "yellow", "blue", "green", "white", "black", "red"};
     for (int n = 0; n < 7; ++n)
         EXPECT_STREQ(cableColour700(n), order[n]);
